When the number of kept batches reaches its bound, starting another forgets the longest unused one, even if its jobs still wait in the spooler and other batches hold no job at all. Forget a batch without jobs first, so a page does not needlessly lose what became of its labels.

When `davky_.size()` reaches `NAJVIAC_DAVOK`, the present code picks the entry to drop with `std::min_element` over `pouzita` alone. That time says when a call last touched the batch, not whether the batch holds anything. A batch whose labels sit in a paused queue while its page is quiet therefore looks like the best candidate. The print command calls `pred_ulohou` before a job is made, and this creates the batch, so a print that fails before the spooler takes a job probably leaves a batch with an empty `ulohy`. Dropping such a batch costs nothing, while dropping one with jobs loses their fates and any stop recorded for it.

I look first for the least recently used batch without jobs, and only when there is none do I fall back to the present choice by `pouzita`. Preferring stopped batches instead would be wrong, because a forgotten batch starts afresh under the same name and would send jobs again. Raising the bound would only postpone the same choice.

The delicate case is a call that already has its pointer from `davka` but has not yet stored its job: the batch is still empty, and evicting it would lose that job. I therefore count a batch as free to go only when `use_count()` is 1. Pointers are copied out of the map under `zamok_`, which `davka` holds here, so no new user can appear during the check. The batch's own lock is then free, and taking it does not wait for a spooler request. If a batch is evicted between its first check and its first job, `davka` simply creates it again when the job arrives.

Take a full map in which `d0` has one waiting job and the oldest `pouzita`, while `d5` is newer and has no jobs. Today a new name evicts `d0`, and a later `pozri("d0", false)` gives no jobs; with the change `d5` goes and `d0` still gives its one job. A test should pin this down, and also that the oldest batch goes when each of them has a job.

@@ -33,6 +33,17 @@
 
 // The page says at which row the batch stopped; this is why.
 std::string text_zastavenej(const KodSpoolera& kod) { return s_kodom("Úloha dávky sa nevytlačí", kod); }
+
+// A batch without jobs, which no call is using, is forgotten at no loss. Asked
+// under the lock of the batches, where their pointers are copied: a count of
+// one means that no call is about to add a job, and that the batch's own lock
+// is free.
+template <class D>
+bool bez_uloh(const std::shared_ptr<D>& d) {
+  if (d.use_count() != 1) return false;
+  std::lock_guard zamok(d->zamok);
+  return d->ulohy.empty();
+}
 
 }  // namespace
 
@@ -81,10 +92,14 @@
   }
   if (!vytvor) return nullptr;
   if (davky_.size() >= NAJVIAC_DAVOK) {
-    const auto najstarsia = std::min_element(davky_.begin(), davky_.end(), [](const auto& a, const auto& b) {
-      return a.second->pouzita < b.second->pouzita;
-    });
-    davky_.erase(najstarsia);
+    // The longest unused of those without jobs, or else of all.
+    auto von = davky_.end();
+    for (auto it = davky_.begin(); it != davky_.end(); ++it)
+      if (bez_uloh(it->second) && (von == davky_.end() || it->second->pouzita < von->second->pouzita)) von = it;
+    if (von == davky_.end())
+      von = std::min_element(davky_.begin(), davky_.end(),
+                             [](const auto& a, const auto& b) { return a.second->pouzita < b.second->pouzita; });
+    davky_.erase(von);
   }
   auto d = std::make_shared<Davka>();
   d->naposledy = d->pouzita = teraz;
